The flipped-byte test for the log lets damage to a frame's length go almost unchecked. When the flip lands in one of the four length bytes, the test only asks that the read fails, so a wrong error would pass. Its closing comment also promises a short read or a mismatch, although a damaged length with complete frames after it is reported as corruption of its own. For every flipped byte, the test should pin down the exact error, the entries delivered before it, the reported end of the complete frames, and whether the tail counts as torn. Recovery cuts the log by that answer.

The flipped-byte test chooses its check by where the flip landed. If `in_frame` is below 4 or at least 8, it compares the message with a checksum mismatch computed from the bytes. If `in_frame` is 4 to 7, which is the length field, it checks nothing beyond `ASSERT_FALSE(all.ok())`. The comment after that branch says a short read or a mismatch is possible, "either way an error", and that is not the whole contract. `wal.h` documents a third outcome: a length that runs past the end of the file while a complete frame follows is `WalCorrupted` with a "damaged frame at offset" text, and it is not a torn tail.

The missing distinction matters because the two outcomes lead to opposite actions. A torn tail is something a recovering reader may cut away, whereas a damaged length in the middle of the log must not cause the frames behind it to be cut. If the reader confused the two, `read_all()` would still fail and the present test would still pass. The test also never looks at `WalReadEnd`, so nothing here verifies where the complete frames are said to end after a flip.

The position of the flip is the wrong thing to branch on. What decides the result is the length as it now stands in the file. If it still fits in the remaining bytes, the reader takes that many bytes and the checksum differs. If it does not fit, the result depends on whether another frame follows. I therefore read `n` from the flipped bytes, compare it with what remains after the header, and derive the expected message from that. Flips in the checksum or the data leave `n` unchanged, so they fall into the mismatch case and keep the check they have today.

Take a first frame with 66 bytes of data and two more frames behind it. Flipping its lowest length byte with 0x20 turns 66 into 98. The present lines accept any error for that. Provided 98 bytes remain after the header, the new lines require the checksum mismatch, with the checksum computed over those 98 bytes.

Flipping the second length byte of the same frame gives 66 + 8192, which is 8258. In a log of a few hundred bytes that runs past the end, and frames follow, so the new lines require "damaged frame at offset 0: its length 8258 runs past the end of the file, and complete frames follow", with `torn_tail` false. The same kind of flip in the last frame has nothing complete after it, so the expected text is the "read data failed" one and `torn_tail` is true. The present lines do not tell any of these apart.

To see the delivered entries and the end of the read, I also run `read_wal` with a callback that collects ids, because `read_all()` gives no entries when it fails. `wal.h` says `read_all()` returns the error that stopped `read_each`, so I compare both messages with the same expected text. The number of ids must equal the number of whole frames before the flip, and `complete_end` must equal the start of the damaged frame. Counting those frames needs a `whole` counter in the loop that already finds `start`, and that counter also tells whether the damaged frame is the last one.

One alternative is a separate test with hand-picked lengths. The loop already visits every byte, though, so the cases are there and only lack expectations. Another is to accept any of the three messages for a length byte, but that would keep the torn and damaged cases interchangeable, which is exactly the weakness. I move the mismatch text into a small helper so that the branch on `n` stays readable.

The `WalReadEnd` variable is called `read_end` because the loop over `log.ends` already uses `end`. The misleading comment goes away, and the comment at the top of the file now says what a flip must give. The exact wording of the damaged-frame message comes from the contract in `wal.h`, so it still has to be confirmed by running the test against the reader.

@@ -1,7 +1,8 @@
 // What a reader makes of a log or a data file cut at every byte offset, and
 // of a log with one byte flipped: every cut gives the documented result, and
 // the reported end of the complete frames/records is where a recovering
-// writer can cut back to and carry on.
+// writer can cut back to and carry on. Every flip ends the read at the frame
+// it damages, with the error that the frame's length and checksum call for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -92,6 +93,15 @@
   }
 }
 
+// The error for the frame at `start` when its stored checksum is not that of
+// the `n` bytes after its header.
+std::string checksum_mismatch(const std::string& bytes, uint64_t start, size_t n) {
+  const unsigned char* frame = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+  const uint32_t computed = static_cast<uint32_t>(::crc32(0, frame + kFrameHeaderBytes, n));
+  return "WAL corrupted: checksum mismatch: expected " + std::to_string(get_u32_le(frame)) +
+         ", got " + std::to_string(computed);
+}
+
 TEST(StorageTorn, LogWithOneFlippedByteIsNeverReadAsValid) {
   TempDir dir;
   const SmallLog log = write_small_log(dir / "full.log");
@@ -100,26 +110,37 @@
     std::string bytes = log.bytes;
     bytes[at] ^= 0x20;
     write_bytes(dir / "wal.log", bytes);
+    WalReadEnd read_end;
+    std::vector<uint64_t> ids;
+    Status s = storage::testing::read_wal(
+        dir / "wal.log", [&ids](WalEntry& e) { ids.push_back(e.id); return Status{}; }, &read_end);
+    ASSERT_FALSE(s.ok());
     Result<std::vector<WalEntry>> all = storage::testing::open_wal(dir / "wal.log", SyncPolicy::kManual).value().read_all();
     ASSERT_FALSE(all.ok());
-    // Which frame, and where in it.
-    uint64_t start = 0;
+    // Which frame, and how many whole ones come before it.
+    uint64_t whole = 0, start = 0;
     for (uint64_t end : log.ends) {
       if (at < end) break;
+      ++whole;
       start = end;
     }
-    const uint64_t in_frame = at - start;
-    if (in_frame < 4 || in_frame >= 8) {
-      // Checksum or data: the stored and the computed checksum differ.
-      const size_t n = get_u32_le(reinterpret_cast<const unsigned char*>(bytes.data() + start + 4));
-      const uint32_t stored = get_u32_le(reinterpret_cast<const unsigned char*>(bytes.data() + start));
-      const uint32_t computed = static_cast<uint32_t>(
-          ::crc32(0, reinterpret_cast<const unsigned char*>(bytes.data() + start + 8), n));
-      EXPECT_EQ(all.error().message(), "WAL corrupted: checksum mismatch: expected " +
-                                           std::to_string(stored) + ", got " +
-                                           std::to_string(computed));
-    }
-    // A flipped length byte gives a short read or a mismatch; either way an error.
+    // The length as it now stands decides: one that fits gives a mismatch; one
+    // that does not is damage while frames follow, and a torn tail otherwise.
+    const size_t n = get_u32_le(reinterpret_cast<const unsigned char*>(bytes.data() + start + 4));
+    const bool past_end = n > bytes.size() - start - kFrameHeaderBytes;
+    const bool last = whole + 1 == log.ends.size();
+    std::string want = "io error: read data failed: failed to fill whole buffer";
+    if (!past_end) {
+      want = checksum_mismatch(bytes, start, n);
+    } else if (!last) {
+      want = "WAL corrupted: damaged frame at offset " + std::to_string(start) + ": its length " +
+             std::to_string(n) + " runs past the end of the file, and complete frames follow";
+    }
+    EXPECT_EQ(all.error().message(), want);
+    EXPECT_EQ(s.error().message(), want);
+    EXPECT_EQ(ids.size(), whole);
+    EXPECT_EQ(read_end.complete_end, start);
+    EXPECT_EQ(read_end.torn_tail, past_end && last);
   }
 }
 
